When a damaged block stops the iterator, the error says what kind of damage was met but not where it is. "bad restart point" does not say which restart point, or whether its offset, its lengths or its shared count is wrong, and the other texts give no offset or length either. Please make these corruption errors locate the damage: the restart point or entry offset, the values that were refused, and the size of the entry area. Keep the present wording as the start of each message, and keep which blocks are refused unchanged.

Corrupt receives a fixed phrase, puts "corrupt block entry: " in front of it and stores the result in err_. None of the phrases passed to it contains a number. Someone holding a bad table therefore learns that some entry shares too many key bytes, but has to decode the block by hand to find which entry. The iterator knows the offset at the moment it refuses the entry, and then Corrupt overwrites current_ and next_ with restarts_offset_, so the position is gone afterwards.

In SeekGE one phrase covers three different faults. The condition `p == nullptr || shared != 0` is true when the restart offset is not below restarts_offset_, when DecodeEntry refuses the entry, and when the entry claims shared bytes although no key precedes it. All three give "bad restart point". They point to different damage: the first lies in the restart array, the other two in the entry bytes or in an offset that points to the wrong place.

SeekToRestartPoint loses information in another way. An offset above restarts_offset_ is replaced by restarts_offset_ + 1, and ParseNextEntry later recognises that marker. Suppose the entries end at offset 512 and restart point 0 holds 900. Then next_ becomes 513, and by the time ParseNextEntry reports "restart offset beyond the entries", neither 900 nor the index 0 is available. Adding numbers in ParseNextEntry would only print the invented 513.

So that fault has to be reported in SeekToRestartPoint, where the index and the real offset are both known. Corrupt sets next_ to restarts_offset_, so a following ParseNextEntry sees the ordinary end of the entries and returns false, with err_ already set. With the same numbers the message becomes "corrupt block entry: restart offset beyond the entries: restart point 0 has offset 900 (entries end at offset 512, 4 restart points)" for a block with 4 restart points. An offset exactly equal to restarts_offset_ is still accepted there and simply yields no entry, as it does today.

With the marker gone, the inner check in ParseNextEntry has no purpose. Apart from Reset and Corrupt, which set next_ to restarts_offset_ itself, the other source of next_ is the end of an entry that DecodeEntry accepted, and DecodeEntry returns null when the key delta and value do not fit before the limit. So next_ cannot exceed restarts_offset_, and the first test can just return false. current_ then already equals restarts_offset_, which is what the present code assigns.

For the sharing fault, take an entry at offset 40 that claims 20 shared bytes after a 12-byte key, in a block whose entries end at 100 and which has 4 restart points. Today the text is "corrupt block entry: shares more key bytes than the previous key has". It becomes that same text followed by ": entry at offset 40 shares 20, previous key has 12 (entries end at offset 100, 4 restart points)". The detail is formatted as an argument of Corrupt, so current_ and key_.size() are read before Corrupt resets them.

When DecodeEntry returns null I cannot print shared, unshared and value_length, because nothing promises that they have been set. A small helper decodes the three varints again with DecodeVarint32, which is bounded by the limit and returns 0 for a varint it refuses. If one fails, the helper says that the header is cut off or malformed. Otherwise it gives the key and value bytes the entry needs and the bytes left after the header. This repeats a little knowledge of the entry layout, but it serves only the message and does not decide whether an entry is accepted. Changing DecodeEntry to report a reason would alter a function that other code probably uses too.

The end of the entries and the number of restart points belong in Corrupt itself, since they help with every fault and would otherwise be repeated at each call. Corrupt keeps its signature and still stores only the first error. Corruptf still builds the error, so errors::Is with ErrCorruption holds as before. The strings are built only on the failing paths, so decoding a sound entry gains no formatting work.

Callers will notice one thing: longer message text. The existing phrases stay at the front, so searching for "bad restart point" still works, but a comparison with the complete old string would not. Whether any test makes such a comparison still has to be checked; matching by identity is the documented way to recognise these errors.

Tests should build blocks with one fault each and check the numbers in Err().Message(). For SeekGE that means a bisected restart point whose offset equals the end of the entries, one whose entry has a cut-off header, and one whose entry shares bytes. For the walk it means a value length that is too large and a shared count above the previous key's size. A first restart offset past the entries should report the stored offset and not restarts_offset_ + 1. Each case should also check that Valid() is false and that the error is still ErrCorruption.

@@ -5,6 +5,10 @@
  * Reset comes first: it supplies the block, and it alone clears err_.
  */
 #include "platform/sstable/block_iter.h"
+
+#include <string>
+
+#include <fmt/format.h>
 
 #include "platform/sstable/coding.h"
 #include "platform/sstable/errors.h"
@@ -15,6 +19,19 @@
 
 // The top bit of a restart offset is a flag of the newest format; only the low 31 bits are offsets.
 constexpr uint32_t kRestartOffsetMask = 0x7fffffffu;
+
+// Says why DecodeEntry refused the entry at p, for the text of a corruption error. The lengths are
+// decoded again because DecodeEntry does not promise to set them when it fails.
+std::string DescribeBadLengths(const char* p, const char* limit) {
+  uint32_t lengths[3];  // shared, unshared, value
+  for (uint32_t& length : lengths) {
+    const size_t n = DecodeVarint32(p, limit, &length);
+    if (n == 0) return "its header is cut off or malformed";
+    p += n;
+  }
+  return fmt::format("it needs {} key bytes and {} value bytes but {} bytes are left", lengths[1], lengths[2],
+                     limit - p);
+}
 
 }  // namespace
 
@@ -38,30 +55,37 @@
   current_ = next_ = restarts_offset_;
   key_.clear();
   value_ = {};
-  if (!err_) err_ = Corruptf("corrupt block entry: {}", what);
+  if (!err_) {
+    err_ = Corruptf("corrupt block entry: {} (entries end at offset {}, {} restart points)", what, restarts_offset_,
+                    num_restarts_);
+  }
 }
 
 void BlockIter::SeekToRestartPoint(uint32_t index) {
   key_.clear();
-  next_ = RestartPoint(index);
-  if (next_ > restarts_offset_) next_ = restarts_offset_ + 1;  // caught by ParseNextEntry
+  const uint32_t offset = RestartPoint(index);
+  if (offset > restarts_offset_) {
+    // Leaves next_ at the end of the entries, so that ParseNextEntry finds nothing.
+    Corrupt(fmt::format("restart offset beyond the entries: restart point {} has offset {}", index, offset));
+    return;
+  }
+  next_ = offset;
 }
 
 bool BlockIter::ParseNextEntry() {
   current_ = next_;
-  if (current_ >= restarts_offset_) {
-    if (current_ > restarts_offset_) Corrupt("restart offset beyond the entries");
-    current_ = restarts_offset_;
-    return false;
-  }
+  if (current_ >= restarts_offset_) return false;
   uint32_t shared, unshared, value_length;
   const char* p = DecodeEntry(data_ + current_, data_ + restarts_offset_, &shared, &unshared, &value_length);
   if (p == nullptr) {
-    Corrupt("lengths run past the end of the entries");
+    Corrupt(fmt::format("lengths run past the end of the entries: entry at offset {}, {}", current_,
+                        DescribeBadLengths(data_ + current_, data_ + restarts_offset_)));
     return false;
   }
   if (shared > key_.size()) {
-    Corrupt("shares more key bytes than the previous key has");
+    Corrupt(fmt::format(
+        "shares more key bytes than the previous key has: entry at offset {} shares {}, previous key has {}",
+        current_, shared, key_.size()));
     return false;
   }
   // The first shared bytes of the previous key stay and the rest is appended: "apple" with shared
@@ -97,14 +121,22 @@
     // = mid loop forever.
     const uint32_t mid = left + (right - left + 1) / 2;
     const uint32_t offset = RestartPoint(mid);
+    if (offset >= restarts_offset_) {
+      Corrupt(fmt::format("bad restart point: restart point {} has offset {}, where no entry starts", mid, offset));
+      return;
+    }
     uint32_t shared, unshared, value_length;
-    const char* p = offset < restarts_offset_
-                        ? DecodeEntry(data_ + offset, data_ + restarts_offset_, &shared, &unshared, &value_length)
-                        : nullptr;
+    const char* p = DecodeEntry(data_ + offset, data_ + restarts_offset_, &shared, &unshared, &value_length);
+    if (p == nullptr) {
+      Corrupt(fmt::format("bad restart point: restart point {}, entry at offset {}, {}", mid, offset,
+                          DescribeBadLengths(data_ + offset, data_ + restarts_offset_)));
+      return;
+    }
     // No key precedes a restart point, so its entry must share nothing, and p then starts the full
     // key.
-    if (p == nullptr || shared != 0) {
-      Corrupt("bad restart point");
+    if (shared != 0) {
+      Corrupt(fmt::format("bad restart point: restart point {}, entry at offset {} shares {} key bytes", mid, offset,
+                          shared));
       return;
     }
     if (CompareInternalKeys(std::string_view(p, unshared), target) < 0) {
